The checks on the protein surface and the two-molecule Coulomb energy each spell out the separation of two positions by hand, component by component. Some do the arithmetic in double and others partly in float, so the reference values depend on which spelling was used. Have these checks share one double-precision formula for the separation, with the same physics and unchanged tolerances. This makes the reference values easier to trust and review.

The same geometric quantity is written out three times. The neighbour search of the Monte Carlo estimate builds dx, dy and dz between atoms i and j and compares their squared sum with lim * lim. The coverage test does the same between the sampled point q and atom j, against rj * rj. The Coulomb double sum has a third version, which repeats every coordinate difference twice inside one std::sqrt call. A slip in one index there would be easy to miss, and these sums are meant to be the independent truth that the program is measured against.

The three versions also differ in precision. The coordinates in MoleculeStore are floats, so m.x[i] - m.x[j] is a float subtraction. In the Coulomb sum the products, their sum and the square root are float as well, and only the result is widened into the double r. The neighbour search subtracts in float and squares in double. Only the coverage test works in double throughout, because q is already double.

I add a small helper, atom_dist2, that returns the squared distance of an atom from a point given in double, and a second form for two atoms that forwards to it. Returning the square suits the two surface comparisons, which never need a root, and the Coulomb sum takes the root itself. For the Coulomb reference I could call screened_coulomb from the multipole header, but that is probably the very routine behind the printed energy, so the check would lose its independence. The helper therefore stays local to the tests and does nothing but plain arithmetic.

Two inputs show the effect. For atoms at (0, 0, 0) and (3, 4, 0) with radii of 1.5 and the 1.4 probe, the squared distance is 25 under both the present and the new lines. It lies below 5.8 squared, which is 33.64, so atom j remains a neighbour. For a component difference of 10.1 in the Coulomb sum, the square today is rounded to a float, whose spacing near 102 is about 7.6e-6. In the new form that square is kept in double. The reference energy can therefore move in its last digits, far below the relative tolerance of 2e-5, and it moves towards the exact sum for the stored coordinates.

The coverage test gives identical results, since its differences are taken in the same order and type as before. In the neighbour search, only a pair whose expanded spheres touch almost exactly could change sides, and such a pair covers practically no area, so the estimate is unaffected in any way that matters. The exclusion of j == i has to stay in the neighbour search, because an atom is at distance zero from itself and would otherwise be listed as its own neighbour. No new test is needed: the existing comparisons of the total area with mc and of the printed energy with e exercise both forms of the helper, and their tolerances stay as they are.

@@ -30,6 +30,17 @@
 
 void put(MoleculeStore& m, int i, double x, double y, double z, double q, double r) {
     m.x[i] = float(x), m.y[i] = float(y), m.z[i] = float(z), m.chrg[i] = float(q), m.radi[i] = float(r);
+}
+
+// Squared distance (A^2) of atom i from the point (x, y, z), in double.
+double atom_dist2(const MoleculeStore& m, int i, double x, double y, double z) {
+    const double dx = x - m.x[i], dy = y - m.y[i], dz = z - m.z[i];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The same between atoms i and j.
+double atom_dist2(const MoleculeStore& m, int i, int j) {
+    return atom_dist2(m, i, m.x[j], m.y[j], m.z[j]);
 }
 
 void molecules(MoleculeStore& m, std::initializer_list<int> counts) {
@@ -102,9 +113,8 @@
         const double ri = m.radi[i] + probe;
         nb.clear();
         for (int j = 1; j <= n; ++j) {
-            const double dx = m.x[j] - m.x[i], dy = m.y[j] - m.y[i], dz = m.z[j] - m.z[i];
             const double lim = ri + m.radi[j] + probe;
-            if (j != i && dx * dx + dy * dy + dz * dz < lim * lim) nb.push_back(j);
+            if (j != i && atom_dist2(m, i, j) < lim * lim) nb.push_back(j);
         }
         int free = 0;
         for (int p = 0; p < per; ++p) {
@@ -113,8 +123,8 @@
             const double q[3] = {m.x[i] + ri * u[0] / l, m.y[i] + ri * u[1] / l, m.z[i] + ri * u[2] / l};
             bool covered = false;
             for (int j : nb) {
-                const double rj = m.radi[j] + probe, dx = q[0] - m.x[j], dy = q[1] - m.y[j], dz = q[2] - m.z[j];
-                if (dx * dx + dy * dy + dz * dz < rj * rj) {
+                const double rj = m.radi[j] + probe;
+                if (atom_dist2(m, j, q[0], q[1], q[2]) < rj * rj) {
                     covered = true;
                     break;
                 }
@@ -168,8 +178,7 @@
     double e = 0;
     for (int i = 1; i <= 2; ++i)
         for (int j = 3; j <= 5; ++j) {
-            const double r = std::sqrt((m.x[i] - m.x[j]) * (m.x[i] - m.x[j]) + (m.y[i] - m.y[j]) * (m.y[i] - m.y[j]) +
-                                       (m.z[i] - m.z[j]) * (m.z[i] - m.z[j]));
+            const double r = std::sqrt(atom_dist2(m, i, j));
             e += m.chrg[i] * m.chrg[j] * std::exp(-r / 7.5) / r;
         }
     e *= 332.0637 / 4.0;  // kcal/mol A / e^2 in a dielectric of 4
